The tests for refused script sources look almost only at the refusal itself. Most of them ask a fresh engine once and then drop it, so an engine that a refusal leaves broken would pass. A host keeps its engine, and a user who mends a script compiles it again there. The tests should show that an engine which refused a source for its nesting, types, names, size or includes still compiles and runs a sound script. It should also refuse the same deeply nested source with the same message as a fresh engine, and a dialogue should keep its earlier declarations after a refused line.

The refusal tests check the wording and the position of a message, and for that they are good. What they leave open is the state of the engine afterwards. In the checks for nested types, long names and source size, each source goes to a temporary `Script()`, which is destroyed as soon as the assertion has its string. The loop over `kNested` does give its `Script` a name, but it asks that object exactly once per construct.

This matters because `UXScriptEngine` is meant to be reused: `compile` is documented as compiling a script in place of the one before. A refusal stops halfway, which is where leftovers are likely: a nesting counter that is not reset, a byte total that keeps growing, or a half-filled module that still holds a function. None of these would change the first message, so none of them would fail a check as the tests stand.

Two tests already go part of the way. The include test sends several bad files through one engine, but every call there is expected to fail, so it never shows that the engine can still succeed. The dialogue test does ask `1 + 2` after a refused line and gets `3`, but that expression depends on nothing that was there before the refusal.

I want one small question that any test can ask after a refusal, so I add a helper, `after_refusal`, which runs a fixed sound script on the given `Script` and returns what it prints. It returns the text and asserts nothing itself. This way each `EXPECT_EQ` stands in the test that failed, and gtest reports that line instead of a line in the helper. It also fits `deepest`, which yields a value and leaves the judgement to its caller.

The content of the sound script is deliberate. It defines `f` and `main`, which are also names that the nested sources from `code_of` define. If anything of a refused source stayed in the module, a second definition would probably clash and the compiler's message would come back instead of `7`. Calling `f(7)` and printing the result also proves that the script was run, whereas an empty `main` would give an empty string and show much less.

For the tests on types, names and size I replace the temporaries by one named `Script` per test and call the helper after each refusal. The expected messages stay as they are. Sharing the engine makes those checks stricter, since the second and later refusals now come from an engine with a past. The alternative of a fresh `Script` for every source plus the helper would be weaker, because it would never show a refusal that follows a successful compilation.

The size check is the simplest example. Today `"void main() {}"` followed by `5 << 20` blanks gives `"test.as: error: sources of more than 4 MB in all\n"`, and then the engine is gone. With the new lines the same engine gives the same message and is then handed the sound script, which must print `"7\n"`. If the refused bytes were counted towards the next compilation, that short script would be refused for its size, and the test would say so.

For nesting I add the helper to the existing loop and also a separate test that keeps one engine for the whole of `kNested`. For each construct it takes the message of a fresh engine for a depth of 10000 and expects the used engine to give exactly that text twice in a row, then to run the sound script. The repetition catches a counter that survives a refusal, because the second refusal would then come at an earlier column. I also check that the fresh message starts with `"test.as:2:"`, so that the comparison cannot pass on two equal but meaningless strings. The depth of 10000 is the one that `deepest` already relies on being refused.

The include test has a natural ending that it does not use yet. Compiling `f20.as` currently fails because `f60.as` does not exist. Once the test writes `f60.as` with a `main` that returns 7, the same call on the same engine has to succeed, and `run_main` has to yield `kDone` with a result of 7. This is the usual situation of a user who supplies a missing file. I prefer it to overwriting `deep.as`, because it repeats a call that was refused before with the identical path.

After that success I compile `f0.as` once more and expect the old message about `f50.as`. The chain from there still has more than 50 files, so a success in between must not loosen the limit. The comment at the top of the test says that `f60.as` is never written, which becomes false, so it has to be reworded along with this. I leave the text in `problem()` after the successful compilation unchecked, because files that hold only an include might earn a warning there.

In the dialogue I declare `int kept = 5;` before the refused line and ask for `kept + 2` at the end, which must print `7`. The header promises a declaration that stays, and a refused line should not take it away. The present `1 + 2` check remains between the two, so a failure tells apart a dialogue that stopped answering from one that merely lost its variables. I also pin the outcome to `kDone` at the end, since `kNotCompiled` is checked just after the refusal.

I make no claim about the previous script after a failed `compile`, that is, whether its functions can still be run. The header does not settle that, and a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented replacement of the script or from messages that these tests already pin down. The extra cost is some more compilations of short scripts and of sources 10000 levels deep, which should be small beside the sources of 150000 levels that the suite already handles.

@@ -42,6 +42,13 @@
     {"", "switch (1) { case 1: ", "", "}"},
 };
 
+// What an engine makes of a sound script after it has refused another source. The script defines f
+// and main, as the nested sources do, so that anything left of those would clash with it. It
+// prints 7.
+std::string after_refusal(Script& script) {
+    return script.run("int f(int x) { return x; }\nvoid main() { print(f(7)); }");
+}
+
 // How deep it may be: the place of a refusal tells, and what is in the middle is a bracket at most.
 int deepest(const Nested& nested) {
     const std::string said = Script().run(code_of(nested, 10000));
@@ -67,6 +74,22 @@
         EXPECT_THAT(script.run(code_of(each, 150000)),
                     testing::AllOf(StartsWith("test.as:2:"), HasSubstr(": error: more than 200 ")))
             << each.open;
+        EXPECT_EQ(after_refusal(script), "7\n") << each.open;
+    }
+}
+
+TEST(ScriptSources, AreRefusedAlikeByAnEngineThatRefusedOthers) {
+    // One engine for all constructs, so that each meets what the ones before may have left.
+    Script script;
+    for (const Nested& each : kNested) {
+        const std::string code = code_of(each, 10000);
+        const std::string fresh = Script().run(code);
+        EXPECT_THAT(fresh, StartsWith("test.as:2:")) << each.open;
+        // Twice in a row: a count that outlived the first refusal would move the second one to an
+        // earlier column.
+        EXPECT_EQ(script.run(code), fresh) << each.open;
+        EXPECT_EQ(script.run(code), fresh) << each.open;
+        EXPECT_EQ(after_refusal(script), "7\n") << each.open;
     }
 }
 
@@ -113,41 +136,53 @@
 }
 
 TEST(ScriptSources, AreRefusedForTypesAndFunctionsInsideEachOther) {
+    Script script;
     // Thirteen array< levels exceed the 12 allowed; the refusal is pinned to column 78.
-    EXPECT_THAT(Script().body(repeated("array<", 13) + "int" + repeated(">", 13) + " a;"),
+    EXPECT_THAT(script.body(repeated("array<", 13) + "int" + repeated(">", 13) + " a;"),
                 StartsWith("test.as:2:78: error: more than 12 types inside each other\n"));
+    EXPECT_EQ(after_refusal(script), "7\n");
     // Array suffixes count as types inside each other too, so 100000 of them are refused by the
     // same rule.
-    EXPECT_THAT(Script().body("int" + repeated("[]", 100000) + " a;"),
+    EXPECT_THAT(script.body("int" + repeated("[]", 100000) + " a;"),
                 HasSubstr("error: more than 12 types inside each other\n"));
+    EXPECT_EQ(after_refusal(script), "7\n");
     EXPECT_THAT(
-        Script().run("funcdef void F();\nvoid main() { F@ f = " +
-                     repeated("function() { F@ f = ", 60) + "null" + repeated(";}", 60) + "; }"),
+        script.run("funcdef void F();\nvoid main() { F@ f = " +
+                   repeated("function() { F@ f = ", 60) + "null" + repeated(";}", 60) + "; }"),
         StartsWith("test.as:2:"));
+    EXPECT_EQ(after_refusal(script), "7\n");
 }
 
 TEST(ScriptSources, AreRefusedForNamesThatNoMessageCouldHold) {
+    Script script;
     const std::string name(2000, 'a');
     // 2000 bytes against a limit of 100; the refusal is at column 1, where the name starts.
-    EXPECT_THAT(Script().body(name + "();"),
+    EXPECT_THAT(script.body(name + "();"),
                 StartsWith("test.as:2:1: error: a name of more than 100 bytes\n"));
+    EXPECT_EQ(after_refusal(script), "7\n");
     // A single part stays short, but 1000 "a::" parts join to 3000 bytes, past 250.
-    EXPECT_THAT(Script().body(repeated("a::", 1000) + "b();"),
+    EXPECT_THAT(script.body(repeated("a::", 1000) + "b();"),
                 HasSubstr("error: names joined by :: of more than 250 bytes\n"));
+    EXPECT_EQ(after_refusal(script), "7\n");
     // One argument followed by 1000 more.
-    EXPECT_THAT(Script().body("f(1" + repeated(", 1", 1000) + ");"),
+    EXPECT_THAT(script.body("f(1" + repeated(", 1", 1000) + ");"),
                 HasSubstr("error: too many parameters or arguments"));
+    EXPECT_EQ(after_refusal(script), "7\n");
     EXPECT_THAT(
-        Script().run("class " + std::string(90, 'C') + " {}\nvoid f(" + std::string(90, 'C') +
-                     "@ c" + repeated(", int x", 15) + ") {}\nvoid main() {}"),
+        script.run("class " + std::string(90, 'C') + " {}\nvoid f(" + std::string(90, 'C') +
+                   "@ c" + repeated(", int x", 15) + ") {}\nvoid main() {}"),
         StartsWith("test.as:2:"));
+    EXPECT_EQ(after_refusal(script), "7\n");
 }
 
 TEST(ScriptSources, AreRefusedWhenTheyAreTooLarge) {
+    Script script;
     // 5 << 20 is 5242880 bytes of spaces, past 4 MB of 4194304; the message carries no line or
     // column.
-    EXPECT_EQ(Script().run("void main() {}" + std::string(5 << 20, ' ')),
+    EXPECT_EQ(script.run("void main() {}" + std::string(5 << 20, ' ')),
               "test.as: error: sources of more than 4 MB in all\n");
+    // What was refused does not count towards the size of the next source.
+    EXPECT_EQ(after_refusal(script), "7\n");
 }
 
 TEST(ScriptSources, IncludeEachFileOnce) {
@@ -168,7 +203,7 @@
 
 TEST(ScriptSources, AreRefusedForWhatTheyInclude) {
     TemporaryFolder folder;
-    // f0.as through f59.as each include the next, and f60.as is never written.
+    // f0.as through f59.as each include the next, and f60.as is missing until the end.
     for (int i = 0; i < 60; ++i) {
         folder.write("f" + std::to_string(i) + ".as",
                      "#include \"f" + std::to_string(i + 1) + ".as\"\n");
@@ -189,10 +224,21 @@
     // An empty name is the folder itself.
     EXPECT_FALSE(engine.compile_file(folder.path("")));
     EXPECT_THAT(engine.problem(), HasSubstr("error: Is a directory\n"));
+    // With the missing file in place, the engine that refused the chain from f20 compiles it.
+    folder.write("f60.as", "int main() { return 7; }\n");
+    int result = 0;
+    ASSERT_TRUE(engine.compile_file(folder.path("f20.as"))) << engine.problem();
+    EXPECT_EQ(engine.run_main({}, result), UXScriptOutcome::kDone);
+    EXPECT_EQ(result, 7);
+    // The chain from f0 is as long as before, and a success in between does not loosen the limit.
+    EXPECT_FALSE(engine.compile_file(folder.path("f0.as")));
+    EXPECT_EQ(engine.problem(),
+              folder.path("f50.as") + ": error: more than 50 files include each other\n");
 }
 
 TEST(ScriptSources, OfADialogueAreCheckedLineByLine) {
     Script script;
+    EXPECT_EQ(script.line("int kept = 5;"), "");
     // A dialogue line is named "line"; the 201st bracket, at column 201, is refused.
     EXPECT_THAT(script.line(repeated("(", 100000)),
                 StartsWith("line:1:201: error: more than 200 brackets"));
@@ -200,6 +246,9 @@
     // After the refused line the outcome is kNotCompiled, yet the same Script still answers the
     // next line.
     EXPECT_EQ(script.line("1 + 2"), "3\n");
+    // What was declared before the refused line is still there.
+    EXPECT_EQ(script.line("kept + 2"), "7\n");
+    EXPECT_EQ(script.outcome(), UXScriptOutcome::kDone);
 }
 
 }  // namespace uxtest
